Some menu key tests can pass without the key having worked. The check after a case's keys accepts the first screen with the right highlight, and that can be the opening menu or a screen drawn halfway through the keys. EndLast, for example, passes even if End does nothing, and BacktabPrevious passes if the second Backtab is ignored. These cases should fail when their keys leave the wrong entry highlighted, HomeFirst included if Home lands on the last entry. Left should also be tested from the last entry. Checks on shifted texts must stay.

ExpectAfter sends a case's keys, presses Down, and waits for a menu whose highlight is `(highlighted + 1) % 4`. Its comment says the effect of that Down shows that all the keys were handled. This is true only if no earlier screen already has that highlight. WaitFor returns on the first screen that satisfies the predicate, and the predicate cannot tell a screen drawn after the Down from one that was already there.

EndLast is the plainest example. It sends End and expects entry 3, so `next` is 0. The menu opens with entry 0 highlighted, which the fixture's setup probably waits for before any key goes out. The screen that ExpectAfter waits for is therefore on the terminal before End is read, and the case passes whether End works or not. Every case that expects entry 3 has this fault, including PageDownStopsAtLast, PageDownOnLastStays and LeftAsUpWhenNotShifted.

Cases with several keys have a second form of it. BacktabPrevious sends End, Backtab, Backtab and expects entry 1, so it waits for entry 2. The first Backtab already draws entry 2. If the second Backtab were ignored, the wait could still be satisfied. Whether it is depends on whether the harness looks at the screen during that short interval; it checks after every burst of output and every 50 ms, so the outcome is a matter of timing.

The first improvement is to wait for `highlighted` itself before pressing Down. With End ignored, EndLast then waits for entry 3 on a menu that stays on entry 0, and it fails on timeout. With the second Backtab ignored, BacktabPrevious goes from 0 to 3 to 2 and never shows entry 1, so it fails as well. A correct program is not at risk from the extra wait, because the expected highlight stays on screen until the test sends another key.

That wait is not enough for a key that should leave the highlight where it is. PageDownOnLastStays sends End and PageDown and expects entry 3. Suppose PageDown wrapped to entry 0. The test could see 3 after End, send Down, and then take the 0 drawn by PageDown for the effect of its own Down. So I follow the Down with an Up and wait for `highlighted` again. With that defect the program goes from 0 to 1 and back to 0, entry 3 does not return, and the third wait fails. With correct behaviour the highlights are 3, 0 and 3.

I considered storing the expected highlight after each key in KeyCase and waiting for each in turn. That would be stricter, but it means rewriting nearly the whole table, and a key that does nothing would still need a following key to reveal it. A fixed sleep before looking at the screen would slow every case and still depend on how busy the machine is. Waiting, pressing Down and pressing Up keeps the table's form and relies only on keys being handled in order.

HomeFirst needs a different route as well. It now goes Down, Down, Home and expects entry 0. The opening menu satisfies the first wait, and the first Down can satisfy the second wait with entry 1. If Home went to entry 3, the test's own Down would then wrap to 0 and satisfy the last wait. Going End, Up, Home still presses Home on entry 2, but the highlights on the way are 3 and 2. With Home landing on 3, the following Down gives 0, entry 1 never appears, and the second wait fails.

Left as a way to move up has just one case at this width, from entry 0 to entry 3, and that is one of those the opening menu satisfies. I add a case that presses End and then Left and expects entry 2. It checks an ordinary step back rather than the wrap. If Left were ignored there, the highlight would stay at 3 and the first wait would fail.

The three waits differ only in the entry and in whether rows are compared, so WaitForMenu takes an optional list of rows, and its failure text mentions the rows when there are any. Callers that pass only an entry get the same predicate and the same message as before. The row comparison stays on the screen after the Down, where it is today, because that is the point for which the narrow cases state their texts. I give the list type the name MenuRows, and the narrow test uses it too.

The first two waits in ExpectAfter are assertions that stop the helper, since pressing more keys after a missed highlight would only bury the useful failure under a second timeout. The message then names the entry that did not appear. The comments also need correcting: a single Down does not prove that the keys were handled, and WaitForMenu should say that it can return on a screen older than the last keys, so that the next person to use it alone knows its limit.

@@ -38,10 +38,22 @@
          corner.fg == kWhite;
 }
 
-testing::AssertionResult WaitForMenu(PtySession& term, int highlighted) {
+// Rows of the menu: the number of each and the whole text it shows.
+using MenuRows = std::vector<std::pair<int, std::string>>;
+
+// Waits until the menu is drawn with entry `highlighted` current and shows `rows`. The first
+// such screen will do, even one from before the keys last sent were handled.
+testing::AssertionResult WaitForMenu(PtySession& term, int highlighted,
+                                     const MenuRows& rows = {}) {
   return term.WaitFor(
-      [highlighted](const Screen& s) { return MenuDrawn(s) && Highlighted(s) == highlighted; },
-      "the menu with entry " + std::to_string(highlighted) + " highlighted");
+      [&](const Screen& s) {
+        for (const auto& [y, text] : rows) {
+          if (s.Row(y) != text) return false;
+        }
+        return MenuDrawn(s) && Highlighted(s) == highlighted;
+      },
+      "the menu with entry " + std::to_string(highlighted) + " highlighted" +
+          (rows.empty() ? "" : " and the rows expected"));
 }
 
 using e2e::operator<<;
@@ -76,23 +88,18 @@
   }
   PtySession& Term() { return lab_->Term(); }
 
-  // Sends the keys, then a Down whose effect shows that all of them were handled (keys are
-  // handled in order), and expects `highlighted` to have been the current entry before it and
-  // the menu to show `rows` (row number and text) once the Down is drawn.
-  void ExpectAfter(const std::vector<Input>& inputs, int highlighted,
-                   const std::vector<std::pair<int, std::string>>& rows = {}) {
+  // Sends the keys and expects them to leave `highlighted` the current entry, and the menu to
+  // show `rows` once a Down after them is drawn. The opening menu, or a screen drawn between
+  // two of the keys, can have the highlight waited for; so a Down and then an Up follow (keys
+  // are handled in order), each sent once the highlight before it was seen, and the highlight
+  // has to go one entry on and come back.
+  void ExpectAfter(const std::vector<Input>& inputs, int highlighted, const MenuRows& rows = {}) {
     Send(Term(), inputs);
+    ASSERT_TRUE(WaitForMenu(Term(), highlighted));
     Term().Press(Key::kDown);
-    const int next = (highlighted + 1) % 4;
-    EXPECT_TRUE(Term().WaitFor(
-        [&](const Screen& s) {
-          for (const auto& [y, text] : rows) {
-            if (s.Row(y) != text) return false;
-          }
-          return MenuDrawn(s) && Highlighted(s) == next;
-        },
-        "the menu with entry " + std::to_string(next) + " highlighted" +
-            (rows.empty() ? "" : " and the rows expected")));
+    ASSERT_TRUE(WaitForMenu(Term(), (highlighted + 1) % 4, rows));
+    Term().Press(Key::kUp);
+    EXPECT_TRUE(WaitForMenu(Term(), highlighted));
   }
 
   std::unique_ptr<Lab> lab_;
@@ -146,13 +153,15 @@
         KeyCase{"BacktabWrapsToLast", {K(Key::kBacktab)}, 3},
         KeyCase{"BacktabPrevious", {K(Key::kEnd), K(Key::kBacktab), K(Key::kBacktab)}, 1},
         KeyCase{"EndLast", {K(Key::kEnd)}, 3},
-        KeyCase{"HomeFirst", {K(Key::kDown), K(Key::kDown), K(Key::kHome)}, 0},
+        // By way of End: entry 1, which the Down after Home leads to, must not show before.
+        KeyCase{"HomeFirst", {K(Key::kEnd), K(Key::kUp), K(Key::kHome)}, 0},
         KeyCase{"PageDownStopsAtLast", {K(Key::kPageDown)}, 3},
         KeyCase{"PageDownOnLastStays", {K(Key::kEnd), K(Key::kPageDown)}, 3},
         KeyCase{"PageUpStopsAtFirst", {K(Key::kEnd), K(Key::kPageUp)}, 0},
         KeyCase{"PageUpOnFirstStays", {K(Key::kPageUp)}, 0},
         KeyCase{"RightAsDownWhenNothingIsCut", {K(Key::kRight)}, 1},
         KeyCase{"LeftAsUpWhenNotShifted", {K(Key::kLeft)}, 3},
+        KeyCase{"LeftAsUpFromLast", {K(Key::kEnd), K(Key::kLeft)}, 2},
         KeyCase{
             "UpperCaseShortcutsDoNothing", {K(Key::kDown), C(U'E'), C(U'C'), C(U'R'), C(U'Q')}, 1},
         KeyCase{"EscDoesNothing", {K(Key::kDown), K(Key::kEscape)}, 1},
@@ -259,7 +268,7 @@
   LabOptions options;
   options.columns = 16;
   Start(options);
-  std::vector<std::pair<int, std::string>> rows;
+  MenuRows rows;
   for (int i = 0; i < 4; ++i) {
     rows.emplace_back(EntryRow(i),
                       "║(" + std::string(1, "ecrq"[i]) + ") " + GetParam().texts[i] + "║");
